The high-precision tests check the shift functions with just two calls, `rshift(5;1)` and `lshift(-3;1)`, both with a count of 1. Larger counts, negative counts, zero and fractional positive counts go unchecked, as does a value that fills all 38 digits. Please cover these cases, with whole counts checked in both directions, so that a mistake in how a count is applied shows up.

The shift checks sit in the long table of decimal results, on one line with a `floor` case. They are `rshift(5;1)`, which gives 2.5, and `lshift(-3;1)`, which gives -6. Both use a count of 1, so an implementation that doubles or halves once and ignores the size of the count passes them. Neither call shows what a negative count does, and `rshift` is never applied to a negative value.

The decimal math header says what to expect: `MXDecimalLeftShift` is `value * 2^floor(count)`, `MXDecimalRightShift` is `value / 2^floor(count)`, and a negative count shifts the other way. The built-ins probably pass their arguments straight to these two functions, since `rshift(5;1)` already keeps its fraction. I take my expected values from that description. I leave out two cases where I would have to guess. The header says that magnitudes below 1 become 0, but I cannot tell whether that means the argument or the result, so each value and each result has a magnitude of at least 1. A count that is both negative and fractional also leaves open whether the floor comes before the change of direction.

I could append more texts to the existing table, but every whole count then needs four separate entries, and it is easy to forget one direction. A small `ShiftCase` row with a value, a count and the two results lets one loop build all four texts. The left result must come from `lshift` with the count and from `rshift` with the negated count, and the right result the other way round. The row for 5 and 1 therefore checks that `lshift(5;1)` and `rshift(5;-1)` give 10, and that `rshift(5;1)` and `lshift(5;-1)` give 2.5. Today only `rshift(5;1)` of these four is checked. The two old calls stay covered by the rows for 5 and -3, so they can leave the general table. Its comment then has to describe the `floor` case that remains.

All the chosen results are exact in 38 digits, so the default comparison of the decimal text applies and no tolerance is needed. The value 1099511627776 is 2^40. With a count of 39 it gives 604462909807314587353088 to the left and 2 to the right, so a wrong number of doublings cannot go unnoticed. The 38-digit value doubles to another 38-digit number and halves to a 37-digit one. A detour through a double would lose most of those digits and fail the check.

Zero and fractional counts do not fit the loop, because negating them says nothing new or raises the open question about the floor. They get a short test of their own. There `lshift(3;1.5)` must give 6 and `rshift(5;1.9)` must give 2.5, which separates flooring the count from rounding it. A count of 0.5 or 0 must return 7 unchanged in both directions.

@@ -43,8 +43,8 @@
         // Logarithms exact where they are fractions with small denominators.
         {u"ln(2)", "0.69314718055994530941723212145817656808", 36}, {u"log(1000;10)", "3"}, {u"log(8;4)", "1.5"},
         {u"log2(1024)", "10"}, {u"log2(10)", "3.3219280948873623478703194294893901759", 36},
-        // Shifts double or halve; a negative value shifts its magnitude and keeps its sign.
-        {u"rshift(5;1)", "2.5"}, {u"lshift(-3;1)", "-6"}, {u"floor(1e30+0.5)", "1000000000000000000000000000000"},
+        // floor drops the half behind a whole number of 31 digits.
+        {u"floor(1e30+0.5)", "1000000000000000000000000000000"},
         // factorial multiplies whole numbers out and overflows promptly above 103.
         {u"factorial(5)", "120"}, {u"0!", "1"}, {u"factorial(104)", "NaN"}, {u"factorial(100000000000)", "NaN"},
         {u"factorial(1e100)", "NaN"},
@@ -52,6 +52,41 @@
         {u"factorial(3.5)", "11.631728396567448929144224109426265262", 36},
         // sqrt takes Heron's root.
         {u"sqrt(1e100)", "1e50"}, {u"sqrt(0)", "0"}, {u"nthroot(-27;3)", "3"},
+    });
+}
+
+// A value, a whole count and the results of shifting by it to the left and to the right.
+struct ShiftCase {
+    std::u16string value;
+    std::u16string count;
+    const char* left;
+    const char* right;
+};
+
+// Shifts double or halve; a negative value shifts its magnitude and keeps its sign, and a
+// negative count shifts the other way.
+TEST(PreciseShifts, DoubleOrHalveOncePerCount) {
+    const ShiftCase cases[] = {
+        {u"5", u"1", "10", "2.5"}, {u"-3", u"1", "-6", "-1.5"}, {u"2.5", u"1", "5", "1.25"},
+        {u"10", u"3", "80", "1.25"}, {u"-100", u"5", "-3200", "-3.125"},
+        {u"1099511627776", u"39", "604462909807314587353088", "2"},
+        {u"12345678901234567890123456789012345678", u"1", "24691357802469135780246913578024691356",
+         "6172839450617283945061728394506172839"},
+    };
+    for (const auto& c : cases) {
+        expectDecimals({
+            {u"lshift(" + c.value + u";" + c.count + u")", c.left},
+            {u"rshift(" + c.value + u";" + c.count + u")", c.right},
+            {u"lshift(" + c.value + u";-" + c.count + u")", c.right},
+            {u"rshift(" + c.value + u";-" + c.count + u")", c.left},
+        });
+    }
+}
+
+TEST(PreciseShifts, RoundAPositiveCountDown) {
+    expectDecimals({
+        {u"lshift(3;1.5)", "6"}, {u"rshift(5;1.9)", "2.5"}, {u"lshift(7;0.5)", "7"}, {u"rshift(7;0.5)", "7"},
+        {u"lshift(7;0)", "7"}, {u"rshift(7;0)", "7"},
     });
 }
 
